The end-to-end test for an unknown device covers only an operator who completes Add Entry... and presses OK. An operator may also fill in the dialog and then give it up, with the Cancel button or with Esc, and the test does not exercise that. Please add a case, starting from the table with defaults, in which the operator gives up both ways before adding the real entry. Giving up must leave the table file as it was, create no backup, show no message box and keep the device's address on offer, so that the later entry still goes through.

The data function of unknownDeviceAddedFromTheMenuIsAnswered has one bool column, fresh, and two rows, "table with defaults" and "first start". The rows differ in the table the server starts from. In both of them the operator opens Add Entry... once and completes the dialog. The opposite outcome, a dialog that is filled in and then abandoned, is not among the rows.

That outcome matters because the dialog sits between two pieces of state the operator relies on: the table file, and the remembered hardware address in doc->RecentAddresses(). The document has a DeleteHAEntry operation for the moment the dialog takes an address. If that happened when the dialog merely opened, an abandoned dialog would take the address off the offer. If anything were written before OK, the table would gain an entry nobody confirmed. Both mistakes would go unnoticed with the two present rows.

I add a second bool column, giveUpFirst, and a third row, "given up first", with fresh false and giveUpFirst true. The two present rows get giveUpFirst false and keep their names, so they run the same steps as today. I prefer this to a separate test function, because the useful claim is about the sequence: give up, then add the entry for the same device while it is still asking. A separate function would have to repeat the server start and the wait for the first refused request.

I leave out the combination with a first start. That row differs in the template table and in the operator typing mask and gateway, and neither has much to do with abandoning the dialog. Each row runs real clients, so one extra row is a fair price and a full grid of four probably is not.

The operator gives up twice within the row, first with the Cancel button and then with Esc. Cancel is a button wired to the dialog, while Esc is a key handled on its way up from the focused control, so one does not vouch for the other. A loop over {false, true} keeps the steps identical apart from the last one. The string in how says in a failed check which of the two ways was in use.

The abandoned entry should be complete, not just a few letters. The operator types bench9 as the host name, tabs to the address and types 10.67.0.30, then tabs again and types a comment. Mask and gateway are left as the dialog fills them in, which the data comment already describes for a table with defaults. OK would then probably accept these values, so an unchanged table really comes from giving up and not from a failed check. It also puts the focus in the comment field, a plain line edit, when Esc arrives, so the case does not depend on how the fields of the IP address control treat that key.

Here is the new row with its values. After the first refused request, RecentAddresses() holds one element, 02000A43000B. Under the present lines the test goes straight to the dialog that types bench7. Under the new lines the dialog first opens with that one address on offer, takes bench9 and 10.67.0.30, and closes on Cancel. The table must then still equal before, which is kTable for this row, there must be no bootptab.bak, and RecentAddresses() must still hold 02000A43000B alone. The second round, with Esc, expects exactly the same.

For "first start" the values are as before: fresh is true, before is kTemplate, and giveUpFirst is false. The whole block is skipped and the accepted dialog is the first one to open.

Checking the dialog's result alone is not enough. A QDialog that has not been closed reports 0, and QDialog::Rejected is 0 as well, so a Cancel button that did nothing would pass. I therefore record whether the dialog is still visible right after the click or the key, and require that it has closed. If it has not, the driver rejects it, so that exec() returns and the test fails instead of hanging.

Timing needs a thought, since the device asks for a limited time. Giving up adds two short dialogs and no wait for network traffic. I do not need an extra wait to show that the device is still refused afterwards: the accepted dialog already waits for the device to ask again and be turned away, and in the new row this happens after both abandoned dialogs.

Two pieces now serve both dialogs, so they move ahead of them. The type lambda, which sends each character to the focused widget, leaves the accepted dialog's driver and becomes a local of the test function; that driver captures by reference, so its calls stay as they are. The lookup of the ID_ADD_ENTRY action, with its check against nullptr and its object name check, moves up too. Both checks still run in each row, only earlier, and the accepted dialog simply triggers the action.

What the case should pin down, then, is that each abandoned dialog offered the address, was really filled in, closed as rejected, showed no message box, and left the table, the backup and the remembered address alone. The existing comparisons of offered and shown after the accepted dialog then confirm that a later dialog still starts from the same single address. The opening comment of the test gains a sentence on this, because it describes the story the test tells.

@@ -2,7 +2,8 @@
 // know asks for BOOTP service; its hardware address is offered by
 // Configure > Add Entry...; the operator completes the entry and presses OK;
 // the table file holds the new entry as the server writes it, and the
-// device's next request is answered with the new address.
+// device's next request is answered with the new address. An entry given up
+// before that, with Cancel or Esc, leaves the table and the offer alone.
 //
 // The server (application object, main window and engine) runs in this
 // process, in a network namespace of its own. The clients, klibc's ipconfig
@@ -46,6 +47,10 @@
 const QString kNewIp = QStringLiteral("10.67.0.20");
 const QString kNewHost = QStringLiteral("bench7");
 const QString kNewComment = QStringLiteral("found on the bench");
+// What the operator types and then gives up.
+const QString kGivenUpIp = QStringLiteral("10.67.0.30");
+const QString kGivenUpHost = QStringLiteral("bench9");
+const QString kGivenUpComment = QStringLiteral("not this one");
 
 const char kIpconfig[] = "/usr/lib/klibc/bin/ipconfig";
 const char kBootpc[] = "/sbin/bootpc";
@@ -291,14 +296,18 @@
 
     void unknownDeviceAddedFromTheMenuIsAnswered_data() {
         QTest::addColumn<bool>("fresh");
+        QTest::addColumn<bool>("giveUpFirst");
         // A table with defaults and an entry: the dialog fills in mask and
         // gateway. A first start without a table: the operator types them.
-        QTest::newRow("table with defaults") << false;
-        QTest::newRow("first start") << true;
+        QTest::newRow("table with defaults") << false << false;
+        QTest::newRow("first start") << true << false;
+        // The operator abandons the dialog twice before adding the entry.
+        QTest::newRow("given up first") << false << true;
     }
 
     void unknownDeviceAddedFromTheMenuIsAnswered() {
         QFETCH(bool, fresh);
+        QFETCH(bool, giveUpFirst);
         const std::string before = fresh ? kTemplate : kTable;
         if (fresh)
             ::unlink(Path("bootptab").c_str());
@@ -322,6 +331,62 @@
         QVERIFY(!Log().contains("Status: Reply to BOOTP Request has been sent"));
         QCOMPARE(doc->RecentAddresses(), std::deque<std::string>{kClientHa});
         QVERIFY2(device.Running(), qPrintable(device.Output()));
+
+        QAction* addEntry = server.app.m_pMainWnd->Command(korrind::ID_ADD_ENTRY);
+        QVERIFY(addEntry != nullptr);
+        QCOMPARE(addEntry->objectName(), QString::number(korrind::ID_ADD_ENTRY));
+        auto type = [](const QString& keys) {
+            for (QChar key : keys)
+                QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
+        };
+
+        // A complete entry given up, with the Cancel button and then with
+        // Esc: nothing is written or said, and the address stays on offer.
+        if (giveUpFirst) {
+            for (bool byEscape : {false, true}) {
+                const char* how = byEscape ? "given up with Esc" : "given up with Cancel";
+                QStringList onOffer;
+                bool filledIn = false;
+                bool closed = false;
+                int left = -1;
+                dialogtest::WhenModal<CEntryDlg>([&](CEntryDlg* dialog) {
+                    auto* box = dialogtest::Control<QComboBox>(*dialog, korrind::kIdAddressBox);
+                    auto* host = dialogtest::Control<QLineEdit>(*dialog, korrind::kIdHostName);
+                    if (box == nullptr || host == nullptr || !QTest::qWaitForWindowActive(dialog)) {
+                        dialog->reject();
+                        return;
+                    }
+                    for (int i = 0; i < box->count(); ++i)
+                        onOffer << box->itemText(i);
+                    host->setFocus();
+                    type(kGivenUpHost);
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                    type(kGivenUpIp);
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                    type(kGivenUpComment);
+                    filledIn = host->text() == kGivenUpHost &&
+                               dialogtest::HasFocus(*dialog, korrind::kIdComment);
+                    if (byEscape)
+                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                    else
+                        dialogtest::Click(*dialog, korrind::kIdCancel);
+                    // An open dialog has the result of a rejected one.
+                    closed = !dialog->isVisible();
+                    left = dialog->result();
+                    if (!closed)
+                        dialog->reject();
+                });
+                addEntry->trigger();
+                QCOMPARE(onOffer, QStringList{QString::fromStdString(kClientHa)});
+                QVERIFY2(filledIn, how);
+                QVERIFY2(closed, how);
+                QCOMPARE(left, int(QDialog::Rejected));
+                QCOMPARE(messages_->texts, std::vector<std::string>{});
+                QCOMPARE(FileText("bootptab"), QString::fromStdString(before));
+                QVERIFY2(::access(Path("bootptab.bak").c_str(), F_OK) != 0, how);
+                QCOMPARE(doc->RecentAddresses(), std::deque<std::string>{kClientHa});
+            }
+        }
 
         // Configure > Add Entry...: the operator takes the offered address,
         // types host name, IP address and comment, and mask and gateway
@@ -342,10 +407,6 @@
                 offered << box->itemText(i);
             shown = box->currentText();
             host->setFocus();
-            auto type = [](const QString& keys) {
-                for (QChar key : keys)
-                    QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
-            };
             type(kNewHost);
             // The operator takes a while; the device asks again meanwhile
             // and the server, still serving, turns it away again.
@@ -369,9 +430,6 @@
             if (dialog->isVisible())
                 dialog->reject(); // a check failed; its message is recorded
         });
-        QAction* addEntry = server.app.m_pMainWnd->Command(korrind::ID_ADD_ENTRY);
-        QVERIFY(addEntry != nullptr);
-        QCOMPARE(addEntry->objectName(), QString::number(korrind::ID_ADD_ENTRY));
         addEntry->trigger();
         QCOMPARE(offered, QStringList{QString::fromStdString(kClientHa)});
         QCOMPARE(shown, QString::fromStdString(kClientHa));
